The sort tests cover merge_sort and quick_sort, but `sort::records` has no test here at all, although it is the entry point that chooses between the two by its `stable` argument. If that choice were inverted, or an argument were passed on wrongly, these tests would still pass.

Please cover `records` with the flag set and with it clear: correct order, stability when it is asked for, no comparator call for zero or one record, and no lost records under random or throwing comparators. A failure in the tests shared between sorts should say which sort broke.

The runtime header declares three sorting functions: `merge_sort`, `quick_sort` and `records`. The last one takes the same arguments as the other two plus a `bool stable`, and its contract is to sort stably with `merge_sort` or else with `quick_sort`. The opening comment of this test file names only the first two, and the shared loops run over exactly those two functions. So the function that makes the choice is the one without a check.

What can go wrong in such a function is small but serious. It can read the flag the wrong way round, or pass count, width, comparator or context on incorrectly. An inverted flag is the worst of these, because the output is still sorted by key and looks right. Only equal keys change places, and only for a caller that asked for stability. A test that looks at keys alone would miss it, so the stable setting needs the strict comparison against the `std::stable_sort` reference.

The file already has what that comparison needs. Each record holds a key byte followed by its serial number, so a byte-for-byte match proves that equal keys kept their input order. I add one test, `RecordsFollowsStableFlag`, which builds the records, computes `stable_expected`, and copies the input before the first sort so that both flag settings start from the same records. With the flag set, the bytes must equal the reference. With the flag clear, neighbouring keys must not descend and the multiset of whole records must match.

I deliberately ask for no more than that when the flag is clear. The header says that equal records may then end in any order, so comparing the bytes with the output of a direct `quick_sort` call would pin something that nobody promises. The price is that a `records` which always sorted stably would pass. I accept that, because such a function would still give every caller a correct order, whereas the opposite mistake breaks a promise and is caught.

Take two records of width 4 that both have key 7, with serials 0 and 1. The reference keeps serial 0 first. If `records` were called with `true` and returned serial 1 first, the keys would still read 7, 7 and the multiset would be unchanged, but `ASSERT_EQ(stable.bytes, expected.bytes)` would fail. Today no call to `records` is made, so the same fault goes unnoticed. With the flag clear, both orders are accepted.

Width 1 needs a thought, because a record of one byte has room for the key and no serial. At that width the stable comparison can only confirm sorted keys. I keep it in the list anyway, since it is the narrowest record that can be passed on, and widths 4, 6 and 16 carry the stability check. The sizes run from 0 to 4099, so empty input, a single record and inputs large enough to need real merging are all included.

The remaining guarantees are already expressed by three loops written as `for (SortFn fn : {...})`: no comparator call for zero or one record, survival of a comparator that answers at random, and a permutation after a comparator throws. These hold for `records` as well, because it hands the work to one of the two sorts. Writing separate copies of those tests would duplicate a lot of setup, so I would rather widen what the loops run over.

`records` does not fit `SortFn` directly because of its sixth parameter. Two small functions, `records_stable` and `records_unstable`, fix the flag and have the five-parameter shape. I prefer this to changing `SortFn` to take a flag, since `merge_sort` and `quick_sort` would then need wrappers that ignore an argument. The four functions go into one table, `all_sorts`, so the three loops share one list instead of each spelling out its own.

With four sorts in a loop, a failure has to say which one it concerns. The random-answer case runs over 4 widths and 8 sizes, which is 64 cases for two sorts and becomes 128 for four, and the width and size alone do not identify the sort. Each table entry therefore carries a name, and `SCOPED_TRACE(name)` at the top of each loop body attaches it to any failure inside. That covers every assertion in the loop without touching the individual messages.

The order of the table matters a little. The random-answer and throwing tests each create one generator before the loop and draw keys from it as they go. Because `merge_sort` and `quick_sort` stay first and second, they draw the same keys as they do now, and the two `records` entries draw what follows. The new test has its own generator with seed 16, so the seed 13 data of `LargeInputs` is not affected either.

In the run-rules loop, the present lines make four calls that must leave the comparison count at 0: two functions, each with n = 0 and n = 1. With the table there are eight such calls. For n = 1 and `records_stable`, the call goes to `sort::records` with `true`, and the comparator must never be reached. This also shows that `records` does no comparison of its own before it delegates.

The throwing case is the one where I lean on the header most. It says that `records` turns a scratch buffer that cannot be had into internal/no-memory, and it mentions no other translation, so a `std::runtime_error` from the comparator should come through unchanged. The three shapes in that loop, 300 records of 4 bytes, 5000 of 8 and 777 of 6, now run for all four entries. I do not try to provoke the no-memory error itself, because forcing an allocation to fail would need machinery that does not belong in these tests. Finally, the opening comment should mention `records` and how it is checked.

@@ -4,7 +4,9 @@
  * followed by its serial number. A byte-for-byte match against a std::stable_sort reference
  * therefore proves merge_sort stable. quick_sort is only checked for ascending keys and an
  * unchanged multiset of whole records. patterns() supplies the key shapes, and counting, random
- * and throwing comparators reach the sorts through the context pointer.
+ * and throwing comparators reach the sorts through the context pointer. records, which picks one of
+ * the two sorts by its stable flag, must match the stable reference when the flag is set and is
+ * checked like quick_sort when it is clear.
  */
 #include "runtime/sort.h"
 
@@ -59,6 +61,31 @@
 }
 
 using SortFn = void (*)(void*, std::size_t, std::size_t, sort::Compare, void*);
+
+// sort::records with its stable flag set, in the shape of SortFn.
+void records_stable(void* base, std::size_t count, std::size_t width, sort::Compare cmp, void* ctx) {
+  sort::records(base, count, width, cmp, ctx, true);
+}
+
+// The same with the flag clear.
+void records_unstable(void* base, std::size_t count, std::size_t width, sort::Compare cmp, void* ctx) {
+  sort::records(base, count, width, cmp, ctx, false);
+}
+
+// A sort under test and the name that a failure prints for it.
+struct NamedSort {
+  const char* name;
+  SortFn fn;
+};
+
+// Both sorts called directly, then through records with each flag setting, for the tests whose
+// checks hold for all of them.
+const NamedSort all_sorts[] = {
+    {"merge_sort", sort::merge_sort},
+    {"quick_sort", sort::quick_sort},
+    {"records, stable", records_stable},
+    {"records, unstable", records_unstable},
+};
 
 // The records sorted whole, as a multiset fingerprint.
 std::vector<std::string> as_multiset(const Records& r) {
@@ -162,6 +189,31 @@
   }
 }
 
+// With its stable flag set, records must equal the stable reference byte for byte. With the flag
+// clear, equal keys may end in any order, so only key order and the record multiset are checked.
+TEST(Sort, RecordsFollowsStableFlag) {
+  std::mt19937 rng(16);
+  for (std::size_t width : {1, 4, 6, 16}) {
+    for (std::size_t n : {0, 1, 2, 8, 25, 100, 512, 1000, 4099}) {
+      for (const auto& keys : patterns(n, rng)) {
+        Records stable = make_records(width, keys);
+        Records expected = stable_expected(stable);
+        // Copied before the first sort, so both flag settings start from the same records.
+        Records unstable = stable;
+
+        sort::records(stable.bytes.data(), stable.count(), width, compare_key, nullptr, true);
+        ASSERT_EQ(stable.bytes, expected.bytes) << "width " << width << " n " << n;
+
+        sort::records(unstable.bytes.data(), unstable.count(), width, compare_key, nullptr, false);
+        for (std::size_t i = 1; i < unstable.count(); i++)
+          ASSERT_LE(unstable.at(i - 1)[0], unstable.at(i)[0]) << "width " << width << " n " << n;
+        // The reference is a permutation of the input, so it serves as the multiset to match.
+        ASSERT_EQ(as_multiset(unstable), as_multiset(expected)) << "width " << width << " n " << n;
+      }
+    }
+  }
+}
+
 TEST(Sort, LargeInputs) {
   // Ties, presorted and adversarial shapes must stay fast and correct.
   std::mt19937 rng(13);
@@ -180,8 +232,9 @@
 }
 
 TEST(Sort, RunRules) {
-  // Casting each function to SortFn lets one loop run both sorts.
-  for (SortFn fn : {SortFn(sort::merge_sort), SortFn(sort::quick_sort)}) {
+  // The table lets one loop run both sorts, directly and through records.
+  for (const auto& [name, fn] : all_sorts) {
+    SCOPED_TRACE(name);
     // Nothing to sort: the comparator is never called.
     for (std::size_t n : {0, 1}) {
       Records r = make_records(4, std::vector<u8>(n, 3));
@@ -260,7 +313,8 @@
   // Answers at random: the sorts must end, touch nothing outside the array
   // (the sanitizer build checks that) and keep every record.
   std::mt19937 rng(14);
-  for (SortFn fn : {SortFn(sort::merge_sort), SortFn(sort::quick_sort)}) {
+  for (const auto& [name, fn] : all_sorts) {
+    SCOPED_TRACE(name);
     for (std::size_t width : {1, 4, 6, 16}) {
       for (std::size_t n : {2, 5, 8, 30, 100, 600, 3000, 40000}) {
         std::vector<u8> keys(n);
@@ -292,7 +346,8 @@
 
 TEST(Sort, ThrowingComparatorKeepsAPermutation) {
   std::mt19937 rng(15);
-  for (SortFn fn : {SortFn(sort::merge_sort), SortFn(sort::quick_sort)}) {
+  for (const auto& [name, fn] : all_sorts) {
+    SCOPED_TRACE(name);
     // 300 records of 4 bytes merge through stack scratch, 5000 of 8 through the heap.
     for (auto [n, width] : {std::pair<std::size_t, std::size_t>{300, 4}, {5000, 8}, {777, 6}}) {
       std::vector<u8> keys(n);
